The report of the SubScene benchmarks says too little to be read on its own. A skipped run always gives the same sentence, although the painter knows what actually failed. A finished run names neither the adapter nor what its frame draws, so times from Mesa's software renderer look like times from a graphics card, and x_direct appears without the direct frame time behind it. Frames that the hardware refuses to start are timed as if they had been drawn. The report should give the reason for a skip, describe each measured frame, and show no times for refused frames.

The output of this benchmark is its user interface, since people read the report and rarely the source. At present that report has one fixed sentence for failure and bare numbers for success. I want each line of it to be understandable without opening the file.

The skip text comes first. The Scenes constructor tests painter.error(), returns early when it is not empty, and leaves ok at false. Run then passes the literal "no display or no rendering hardware" to SkipWithError. The painter's own text, which says what failed, is dropped in between. If painter.error() holds "no window", for example, the report today shows just the fixed sentence. Under the new lines it shows "no display or no rendering hardware: no window". I keep the old sentence as the start of the message, so anyone who searches a report for it still finds it.

To carry that text I replace the ok flag with a string named problem, which is empty when the scenes are ready. Keeping both would give two members that must agree, and the string alone answers both questions. The meaning of the flag does not change: the early return is the one place that sets a problem, and it does so with a non-empty text. An exception from reading or drawing the scenes still leaves the constructor as it does today, and I do not turn it into a skip.

The second gap is that a finished run does not say what it measured. The names BM_DirectFrame and BM_SubSceneFrame hint at it, but the sprite count, the size and the adapter stand only in the source. The adapter matters most, because the opening comment itself says that under Xvfb the work is done by Mesa's software renderer. A reader who compares two reports has to know whether the same kind of device produced them. The rendering hardware offers get_description() for this purpose, and I read it once when the scenes are ready. How clearly that text names Mesa depends on the Direct3D layer, so this still has to be checked on a real run.

I put this information into the benchmark label and not into further counters. Counters are numbers and cannot hold an adapter's description, while SetLabel places free text next to the times. The label is built from kSprites and kSize, so it stays correct if somebody changes those constants. For the direct frame it reads "100 sprites straight into the 256 x 256 back buffer, on " followed by the adapter.

The SubScene label also gives the direct frame time. The x_direct counter divides by the value from DirectSeconds, which is a separate measurement of at least 0.3 seconds and not the time printed for BM_DirectFrame. The two can differ, and a reader who does the division by hand then gets another ratio without knowing why. With direct at 0.000812 seconds, the label contains "(direct frame: 812 us)". I round to whole microseconds because the benchmarks already report in that unit, and std::lround comes from cmath, which the file includes.

The third point concerns numbers that should not appear at all. The method frame returns false when start_frame refuses, but both seconds_per_frame and the loop in Run ignore that result. A refused frame skips the camera's walk, the drawing and the presenting, so it costs almost nothing and still counts as a frame. If every direct frame were refused, the loop would count a huge number of empty calls in 0.3 seconds and return a tiny time, and x_direct would become meaninglessly large. A descriptive label next to such a number would make it look even more trustworthy.

I therefore let seconds_per_frame return 0 as soon as a frame does not start. A real measurement cannot give 0, because its loop runs until at least 0.3 seconds have passed. Run treats this value as a skip with its own text, and it also skips when a frame inside the measured loop is refused. I considered retrying refused frames, but the waiting would then be part of the measured time. The consequence is that a device lost for a moment now ends the benchmark, which I prefer to a silently wrong average. Because DirectSeconds keeps its value in a static, a refused direct measurement makes both benchmarks skip for the rest of the process.

The measured work stays the same apart from one branch per iteration on a result that frame already returns, which is negligible next to drawing 100 sprites. The label is set after the loop, so building the string is not timed. The name x_direct and its calculation are untouched. The label is new content in every finished report, so a script that compares whole report lines would notice it.

There is no unit test for a benchmark, so the checks are runs by hand. Without DISPLAY, both benchmarks should be skipped and their message should end with the painter's text. Under Xvfb, both lines should carry a label that names the same adapter, and the SubScene line should also show the direct frame time. The opening comment has to describe the label and the skip reasons too, because it is where a reader looks up what the report means.

@@ -4,10 +4,15 @@
 // back buffer, on the Direct3D 9 hardware (our layer over OpenGL; under Xvfb
 // Mesa's software renderer). Each frame: the camera's walk, the list sorted
 // and drawn, the frame presented; nothing is read back. Needs a display
-// (DISPLAY); without one the benchmarks are skipped.
+// (DISPLAY); without one the benchmarks are skipped. A skipped benchmark
+// says why: what the window or its hardware failed with, or that the
+// hardware did not start a frame (such frames are never timed).
 //
+// Label of each benchmark: what its frame draws, and the adapter that drew
+// it (a software renderer's times are not a graphics card's).
 // Counter of BM_SubSceneFrame: "x_direct", its frame time against the direct
-// frame's, measured in the same run (goal: at most 1.5).
+// frame's, measured in the same run (goal: at most 1.5); the label gives the
+// direct frame time it was divided by.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,8 +58,10 @@
 struct Scenes {
     Scenes()
     {
-        if (!painter.error().empty())
+        if (!painter.error().empty()) {
+            problem = "no display or no rendering hardware: " + painter.error();
             return;
+        }
         direct = painter.read("camera.scene");
         AddSprites(*direct, 0, 0);
         through = painter.read("camera.scene");
@@ -71,7 +78,7 @@
             vexo::lib3d::material::precache_step(vexo::GetTicks(), 0.05);
         painter.draw(*direct);
         painter.draw(*through);
-        ok = true;
+        adapter = painter.hardware()->get_description();
     }
 
     // One frame through the root's first camera; false when it did not start.
@@ -88,14 +95,16 @@
         return true;
     }
 
-    // Seconds per frame over at least 0.3 seconds.
+    // Seconds per frame over at least 0.3 seconds; 0 when a frame did not
+    // start.
     double seconds_per_frame(vexo::lib3d::node::Root& root)
     {
         int frames = 0;
         const auto start = Clock::now();
         std::chrono::duration<double> elapsed{};
         do {
-            frame(root);
+            if (!frame(root))
+                return 0;
             ++frames;
             elapsed = Clock::now() - start;
         } while (elapsed.count() < 0.3);
@@ -107,7 +116,10 @@
     std::unique_ptr<vexo::lib3d::node::Root> direct;
     std::unique_ptr<vexo::lib3d::node::Root> through;
     vexo::lib3d::hard::RenderList list;
-    bool ok = false;
+    // Why nothing can be drawn; empty when the scenes are ready.
+    std::string problem;
+    // The description of the hardware that draws, once the scenes are ready.
+    std::string adapter;
 };
 
 Scenes& GetScenes()
@@ -122,17 +134,39 @@
     return seconds;
 }
 
+// The words next to a benchmark's times: what its frame draws and the
+// adapter; for the SubScene also the direct frame time behind "x_direct".
+std::string FrameLabel(const Scenes& scenes, bool throughSubScene, double direct)
+{
+    const std::string size = std::to_string(kSize) + " x " + std::to_string(kSize);
+    std::string label = std::to_string(kSprites) + " sprites ";
+    if (throughSubScene)
+        label += "through a " + size + " SubScene (direct frame: " + std::to_string(std::lround(direct * 1e6)) + " us)";
+    else
+        label += "straight into the " + size + " back buffer";
+    return label + ", on " + scenes.adapter;
+}
+
 void Run(benchmark::State& state, bool throughSubScene)
 {
     Scenes& scenes = GetScenes();
-    if (!scenes.ok) {
-        state.SkipWithError("no display or no rendering hardware");
+    if (!scenes.problem.empty()) {
+        state.SkipWithError(scenes.problem.c_str());
         return;
     }
     const double direct = DirectSeconds();
+    if (direct <= 0) {
+        state.SkipWithError("the hardware did not start a direct frame to compare with");
+        return;
+    }
     vexo::lib3d::node::Root& root = throughSubScene ? *scenes.through : *scenes.direct;
-    for (auto _ : state)
-        scenes.frame(root);
+    for (auto _ : state) {
+        if (!scenes.frame(root)) {
+            state.SkipWithError("the hardware did not start a frame");
+            return;
+        }
+    }
+    state.SetLabel(FrameLabel(scenes, throughSubScene, direct));
     if (throughSubScene)
         state.counters["x_direct"] =
             benchmark::Counter(direct, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
